In SolveGMRES, orthogonalising each new basis vector, normalising it and adding the basis combination to x all run as plain loops on the calling thread, while the dot products between them already use the kernels' fixed blocks. The entry update in SolveJacobi is a plain loop too. On large systems with several threads this work holds both solvers back, and it grows with the Krylov dimension. These steps should share the blocks and threads of the other vector kernels, with GMRES also reading memory less often. Solutions, counts, tolerances and result codes must stay the same for any thread count.

In each GMRES step, the present loop takes w, computes h as Dot(w, v[k], n) for each k up to i, stores it in H(k, i), and subtracts h times v[k] from w in a plain loop over n. It then takes Norm(w, n) as the subdiagonal H(i + 1, i) and fills v[i + 1] with w divided by that norm, again in a plain loop.

The two halves of that work are treated differently. Dot goes through SumBlocks, so it cuts the vector into blocks of kBlockLength and can use the team once n reaches kParallelItems. The subtraction between two such sums stays on the calling thread. With several threads, each projection therefore alternates between a shared sum and a serial pass of about the same length, and that serial pass limits what the threads can gain.

Memory traffic is the second cost. For column i the present code makes i + 1 dot products, i + 1 subtractions and one norm, which is 2i + 3 passes over w. SolveGMRES is called with a dimension of 20 in the benchmark, so the last column of such a cycle has i = 19 and needs 41 passes. For vectors larger than the cache, each pass reloads w from memory.

These passes can be joined without touching the algorithm. The subtraction of h v[k] changes w entry by entry, and the next dot product with v[k + 1] needs only the entries of w in its own block. So one pass can subtract within a block and then sum that block's part of the next product. The last subtraction can sum w against itself in the same way, which gives the squared norm. That leaves one opening Dot and i + 1 joined passes: i + 2 instead of 2i + 3, or 21 instead of 41 for i = 19.

The results have to stay identical, since callers compare solutions and counts. The joined pass uses SumBlocks over the same n and DotSpan for each block, which is exactly how Dot is built. Every block sum therefore sees the same already reduced entries in the same order as now, and the partial sums are combined in block order. I expect the same values in H, whether one thread runs or many.

A small case confirms the order of operations. Take w = (3, 4, 12), v[0] = (1, 0, 0) and v[1] = (0, 1, 0), with i = 1. The present lines get h = 3, reduce w to (0, 4, 12), get h = 4, reduce w to (0, 0, 12), and find a norm of 12. Column 1 of H holds 3, 4 and 12, and v[2] is (0, 0, 1), after five passes over w. In the new lines the opening Dot gives 3, the first joined pass leaves (0, 4, 12) and returns 4, and the second leaves (0, 0, 12) and returns 144, whose root is 12. The column and v[2] are the same after three passes.

The simplest alternative is to keep the loop as it is and run the subtraction through ForEach. That shares the work, but it keeps all 2i + 3 passes and adds i + 1 team starts per column. DotThen from krylov.h would put a product and its own subtraction into one start, yet it still goes over the vectors twice for each projection. The joined pass needs no more team starts for the projections than the present dot products and norm do.

Classical Gram-Schmidt would go further by forming all the products against the unreduced w in one pass. I reject it because it gives up the property that the present comment names: each projection is taken from a w that the previous ones have already reduced. It would also change the values in H, and with them possibly the iteration counts.

The update of x in GMRESUpdate has the same weakness in another form. It adds y[i] times v[i] for each i up to k, and each term walks the whole of x serially. I put the block loop outside and the loop over i inside, so a block of 512 entries takes all its terms while it is still in cache. For n = 20000 there are 40 blocks, the last of 32 entries, and the whole update needs one team start instead of one for each basis vector.

Swapping those loops is safe because no entry of x depends on another. Each x[j] still receives its terms in the order i = 0 to k, so its rounding does not change. With x = (1, 1), y = (2, 3) and the two unit vectors as the basis, both orders give (3, 4). The blocks only read y and v, and each writes its own range of x, so no two threads write to the same entry.

The two divisions, v[0] from r and beta and v[i + 1] from w and the norm, are the same operation, so one small helper serves both through ForEach. It divides exactly as the present loops do instead of multiplying by a reciprocal, because a reciprocal would round differently. It adds no test for a zero norm either, so the quotients are what they are today in that case as well.

In SolveJacobi, the loop after OffDiagonalMultiply sets x[k] from b[k], t[k] and d[k]. The product in t is complete before this loop starts, so every entry can be computed independently. ForEach therefore keeps the method a true Jacobi sweep and gives the same x.

Storage order in H needs some care when the projections move into a function of their own. Writing H(0, i) overwrites the slot of H(i, i - 1), which is harmless because that rotation has already been applied. The new function still writes column i from the top down, with the subdiagonal last, and the Givens rotations that follow in SolveGMRES find the same entries. The comment about the shared slot moves along with the code it explains. ForBlocks and SumBlocks are now called directly here, so I include threads.h explicitly instead of relying on krylov.h for it.

A test should solve one system with n below kParallelItems and one above it, with one thread and with several, and require equal x, count and tol bit for bit. It should include a restart, so that the update of x runs with a full cycle and v[0] is formed a second time, and a column with i = 0, where the joined loop has no middle step and goes straight from the opening product to the norm. A Jacobi solve above the threshold would cover the remaining loop. The speed gain itself belongs in the benchmark, not in a test.

@@ -15,6 +15,7 @@
 
 #include "ground/base/alloc.h"
 #include "ground/base/error.h"
+#include "ground/base/threads.h"
 #include "ground/linalg/krylov.h"
 #include "ground/linalg/preconditioner.h"
 #include "ground/linalg/sparsematrix.h"
@@ -25,6 +26,8 @@
 
 using krylov::Copy;
 using krylov::Dot;
+using krylov::DotSpan;
+using krylov::ForEach;
 
 double* Work(int n)
 {
@@ -300,12 +303,53 @@
       y[i] -= H(i, l) * y[l];
     y[i] /= H(i, i);
   }
-  for (int i = 0; i <= k; ++i) {
-    const double yi = y[i];
-    const double* vi = v[i];
-    for (int j = 0; j < n; ++j)
-      x[j] += yi * vi[j];
-  }
+  // A block of x takes its terms from all the basis vectors while it is in cache. Every entry
+  // still adds them in the order of i, so the rounding does not depend on the blocks.
+  ForBlocks(n, [&](int begin, int end) {
+    for (int i = 0; i <= k; ++i) {
+      const double yi = y[i];
+      const double* vi = v[i];
+      for (int j = begin; j < end; ++j)
+        x[j] += yi * vi[j];
+    }
+  });
+}
+
+// b := a / divisor
+void Divide(const double* a, double divisor, double* b, int n)
+{
+  ForEach(n, [&](int k) { b[k] = a[k] / divisor; });
+}
+
+// w -= h v, then returns the product of the reduced w with a, in one pass; a may be w itself. The
+// product is summed by the blocks of Dot, so it is the value that a Dot afterwards would give.
+double SubtractThenDot(double* w, double h, const double* v, const double* a, int n)
+{
+  return SumBlocks(n, [&](int begin, int end) {
+    for (int l = begin; l < end; ++l)
+      w[l] -= h * v[l];
+    return DotSpan(w, a, begin, end);
+  });
+}
+
+// Modified Gram-Schmidt: takes the components along v_0 to v_i out of w, writes them and the norm
+// of the rest to column i of H, and returns that norm.
+double Orthogonalize(double* w, double* const* v, int i, hmatrix& H, int n)
+{
+  // Each projection is taken from the w that the previous ones have already reduced, which holds
+  // orthogonality better than projecting the original vector. The pass that subtracts one
+  // component also forms the next product, so w is read i + 2 times and not 2 i + 3 times.
+  double h = Dot(w, v[0], n);
+  for (int k = 0; k < i; ++k) {
+    // Writing H(0, i) reuses the slot of H(i, i - 1), whose rotation is finished by then.
+    H(k, i) = h;
+    h = SubtractThenDot(w, h, v[k], v[k + 1], n);
+  }
+  H(i, i) = h;
+  // The last pass multiplies w by itself, which gives the squared norm.
+  const double norm = std::sqrt(SubtractThenDot(w, h, v[i], w, n));
+  H(i + 1, i) = norm;
+  return norm;
 }
 
 // r := M^-1 (b - A x), with w as scratch.
@@ -378,8 +422,7 @@
     return SolveResult::LimitPassed;
   }
   for (;;) {
-    for (int k = 0; k < n; ++k)
-      v[0][k] = r[k] / beta;
+    Divide(r, beta, v[0], n);
     // The least-squares right-hand side starts as beta times the first unit vector, because the
     // first basis vector is the normalised residual.
     for (int k = 0; k <= m; ++k)
@@ -389,20 +432,9 @@
     for (; i < m && j <= count; ++i, ++j) {
       A.Multiply(v[i], r);
       M.Solve(r, w);
-      // Each projection is taken from the w that the previous ones have already reduced, which
-      // holds orthogonality better than projecting the original vector. Writing H(0, i) reuses the
-      // slot of H(i, i - 1), whose rotation is finished by then.
-      for (int k = 0; k <= i; ++k) {
-        const double h = Dot(w, v[k], n);
-        H(k, i) = h;
-        const double* vk = v[k];
-        for (int l = 0; l < n; ++l)
-          w[l] -= h * vk[l];
-      }
-      const double h = Norm(w, n);
-      H(i + 1, i) = h;
-      for (int l = 0; l < n; ++l)
-        v[i + 1][l] = w[l] / h;
+      // What is left of w after the projections, normalised, is the next basis vector.
+      const double h = Orthogonalize(w, v, i, H, n);
+      Divide(w, h, v[i + 1], n);
       // The new column must first pass through the earlier rotations in their original order; only
       // then can a new rotation clear its subdiagonal entry.
       for (int k = 0; k < i; ++k)
@@ -470,8 +502,8 @@
     // Jacobi from Gauss-Seidel. t can also serve Sweeps as its residual vector, because the two
     // uses follow one another.
     A.OffDiagonalMultiply(x, t);
-    for (int k = 0; k < n; ++k)
-      x[k] = (b[k] - t[k]) / d[k];
+    // With t complete no entry depends on another, so the blocks may run side by side.
+    ForEach(n, [&](int k) { x[k] = (b[k] - t[k]) / d[k]; });
   });
 }
 
